GetPet refuses a pet model whose root has a Rigidbody but whose solid collider sits on a child node. Physics counts that collider as part of the root's body, so such a runner would stand on the track, yet the game reports the model as lacking a solid collider and does not use it. Accept these models. A collider on or below an inactive child, or a child with its own Rigidbody, must still not count. In that case the error should also name the node and say why, so that the model's author can fix it.

GetPet makes two demands beyond the Character on the root: a Rigidbody on the root and a solid collider. The comment there gives the reason: a runner moves by its body and stands on its collider, and without either a race could never end. That goal is right, but the collider test is narrower than the goal. RootHasSolidCollider takes the first root node, walks only that node's components and returns true for a collider that is not a trigger. Children are never considered.

The physics side sees a body differently. The Rigidbody header says that a body's colliders are those on its object and on children without a body of their own, and the Collider header says the same from the other side. A model with the Rigidbody on the root and a box on a child named Hull is therefore an ordinary compound body that rests on the road. Our check calls it unsupported and returns null.

The effect reaches past the log line. The level check reports a bot whose pet comes back null as naming no pet model, and the race set-up and the portraits also go through GetPet. An author who places the collider on a child, perhaps to offset or rotate it with the mesh, gets a pet that cannot be used, and an error that is literally true of the root but misleading about the model.

I want the check to ask the question physics asks: does the body on the root have a solid collider? The smallest alternative is to accept a solid collider on any node, but that is too loose. A collider on a child with its own Rigidbody belongs to that other body, and a collider on an inactive child is out of the world. Accepting either would let through exactly the runner that drops through the track, which is what this check exists to stop.

So membership has to pass down the tree. A node is apart from the root's body if its parent is apart, if it is inactive, or if it carries a Rigidbody. The Prefab header promises that parents come before their children in Nodes(), so one forward pass is enough: when a node's turn comes, its parent's entry is already settled. Recursion over the children lists would work too, but the loop is shorter and lets me keep a reason for each node in a plain vector.

The root is treated specially, as a node whose parent index is negative. Its own Rigidbody is the body in question, so it must not count as another one. I also leave its active flag out of the decision, because the present check does not read it and a copy may well be switched on by whoever places it. Making an inactive root a new ground for refusal would be a separate decision, and it could reject models that load today.

Take the Hull model: node 0 is the root with Character and Rigidbody, and node 1 is Hull, active, with parent 0 and a box that is not a trigger. Today the loop sees only node 0's components, finds no collider, returns false, and GetPet logs that the root carries no solid collider. With FindBodySupport, node 0 has no collider and is skipped, node 1 inherits no reason from node 0 and gains none of its own, so solid becomes true and GetPet returns the prefab.

Now set Hull's active flag to false. Today the result is null with the same bare message. With the new check, node 1 gets the reason "an inactive node", solid stays false, and the result is still null. The message keeps its present wording and gains a tail in parentheses: the solid collider on 'Hull' is on or below an inactive node. I say "on or below" because the reason is inherited, so the named node may be fine itself while an ancestor is the one switched off.

That tail matters because of the new rule. Once child colliders count, someone who sees "the root carries no solid collider" while looking at a collider on a child needs to know why that one was passed over. Only the first such collider is named, which keeps the line readable. If a later node supplies a collider that does count, the remembered text is cleared and nothing is logged. When the root has no Rigidbody, the message stays as it is, because explaining which body owns a collider is pointless when there is no root body.

Models accepted today stay accepted. With a solid collider on the root, the first node already satisfies the test and the loop ends there. The cost in that case is one small vector sized to the node count, which is negligible next to loading a prefab. Models with only triggers are still refused, wherever the triggers sit, because the node test keeps the same IsTrigger condition, and their message has no tail.

One approximation remains on the strict side. Physics attaches a collider to the nearest enabled body, while NodeHasBody counts any Rigidbody component on a child, whether or not it is enabled. A pet that relies on a disabled Rigidbody on a child is therefore refused, as it is now, and the message points at that node. I prefer that to guessing what code may enable later, since a body switched on during a race would take the collider away from the runner.

The result type, the Character requirement and the order of the two demands do not change, so callers need no adjustment. One thing still has to be checked outside this function: whether any race code looks for the Character on the very object a collider sits on instead of going through the attached body. Such code would probably miss contacts of a child collider, but that would be a fault at that place and no reason for this check to misdescribe the body.

Tests should pin five small prefabs, each with a Character and a Rigidbody on the root: a solid collider on a child, which is accepted; one on a grandchild below a plain node, also accepted; one on an inactive child, refused with the node's name in the log; one below a child that has its own Rigidbody, refused likewise; and a child with only a trigger, refused without the extra text. A sixth case with both an inactive child collider and a usable one after it should be accepted with no error logged, since that covers the cleared explanation.

@@ -35,14 +35,59 @@
     return prefab;
 }
 
-/// True when the prefab's root carries a collider that is not a trigger.
-bool RootHasSolidCollider(const engine::Prefab& prefab)
+/// True when the node itself carries a Rigidbody.
+bool NodeHasBody(const engine::Prefab::Node& node)
 {
-    if (prefab.Roots().empty()) return false;
-    const engine::Prefab::Node& root = prefab.Nodes()[static_cast<std::size_t>(prefab.Roots().front())];
-    for (const auto& slot : root.components)
+    for (const auto& slot : node.components)
+        if (dynamic_cast<const engine::Rigidbody*>(slot.proto.get())) return true;
+    return false;
+}
+
+/// True when the node itself carries a collider that is not a trigger.
+bool NodeHasSolidCollider(const engine::Prefab::Node& node)
+{
+    for (const auto& slot : node.components)
         if (const auto* c = dynamic_cast<const engine::Collider*>(slot.proto.get()); c && !c->IsTrigger()) return true;
     return false;
+}
+
+/// What the body on a prefab's root has to stand on.
+struct BodySupport
+{
+    bool solid = false; ///< a solid collider is part of the body
+    /// When none is: the first solid collider below the root and why it is no part of the
+    /// body, worded as the tail of a log line; "" when there is no such collider either.
+    std::string unused;
+};
+
+/// Looks for a solid collider among those the physics gives to the body on the prefab's root:
+/// the colliders of the root and of the nodes below it, except on or below a node that is
+/// inactive or has a Rigidbody of its own.
+BodySupport FindBodySupport(const engine::Prefab& prefab)
+{
+    const std::vector<engine::Prefab::Node>& nodes = prefab.Nodes();
+    BodySupport support;
+    // What keeps each node out of the root's body (null: it is part of it). Parents come
+    // before their children, so a node's parent is settled when its turn comes.
+    std::vector<const char*> apart(nodes.size(), nullptr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const engine::Prefab::Node& node = nodes[i];
+        // The root always belongs to its own body.
+        if (node.parent >= 0) {
+            apart[i] = apart[static_cast<std::size_t>(node.parent)];
+            if (!apart[i] && !node.active) apart[i] = "an inactive node";
+            if (!apart[i] && NodeHasBody(node)) apart[i] = "a node with its own Rigidbody";
+        }
+        if (!NodeHasSolidCollider(node)) continue;
+        if (!apart[i]) {
+            support.solid = true;
+            support.unused.clear();
+            return support;
+        }
+        if (support.unused.empty())
+            support.unused = " (the solid collider on '" + node.name + "' is on or below " + apart[i] + ")";
+    }
+    return support;
 }
 } // namespace
 
@@ -110,14 +155,16 @@
     const std::string path = "Pets/" + petName;
     const engine::Prefab* prefab = ModelWith<Character>(path, "Character");
     if (!prefab) return nullptr;
-    // A runner moves by its body and stands on its solid collider; without either it would
+    // A runner moves by its body and stands on a solid collider of that body, which may sit
+    // on the root or on a child that belongs to the body; without either it would
     // stand still or drop through the track, and a race it is in could never end.
-    const char* missing = !PrefabRootComponent<engine::Rigidbody>(*prefab) ? "Rigidbody"
-                          : !RootHasSolidCollider(*prefab)                 ? "solid collider"
-                                                                           : nullptr;
+    const bool hasBody = PrefabRootComponent<engine::Rigidbody>(*prefab) != nullptr;
+    BodySupport support;
+    if (hasBody) support = FindBodySupport(*prefab);
+    const char* missing = !hasBody ? "Rigidbody" : !support.solid ? "solid collider" : nullptr;
     if (missing) {
-        engine::Log::Errorf("[AssetManager] '{}': the root carries no {}; not used as a Character model", path,
-                            missing);
+        engine::Log::Errorf("[AssetManager] '{}': the root carries no {}; not used as a Character model{}", path,
+                            missing, support.unused);
         return nullptr;
     }
     return prefab;
